The tutorial's arrow should sit on its bubble's top edge wherever the scene puts the two. Today that works only when the arrow and the bubble's box share a parent rectangle and neither is scaled. If the arrow is in another holder, or inside the bubble itself, it stays where the scene left it. If the box is enlarged, the arrow ends up well below the visible edge. Please make the arrow find the top edge in these layouts too, so that scene authors can arrange and scale the bubbles freely. Unscaled siblings must look as they do now.

ChatPlaced is where a bubble reports its box, and where the arrow shown with that bubble moves onto the box's top edge. It takes the arrow's RectTransform, requires arrow->parentRect() and box.parentRect() to be the same, and then works with two heights. boxTop is the box's local y plus rect().yMax(), and arrowCentre is the arrow's local y plus rect().center().y. The anchored position then changes by the difference of the two heights, less kArrowInset.

Two assumptions limit this. The first is the parent test: when the rectangles differ, the function returns and the arrow keeps its old place, although it is already active and linked to the bubble. The second is less obvious. rect() is in the element's own units, relative to its pivot, and rotation and scale belong to the transform. Adding yMax() directly to localPosition().y is therefore right only for an element with scale 1 and no rotation.

A scaled bubble shows the second problem. Take a box at local y 0 with a centred pivot, a height of 200 and a vertical scale of 2, and an arrow beside it whose centre is at 60. The present lines compute boxTop as 100 and shift the arrow by 100 - 5 - 60 = 35, so its centre lands at 95. The edge on screen is at 200 in the parent's units, so the arrow sits 105 below it instead of 5. With the box's transform applied, boxTop becomes 200, the shift is 135 and the centre lands at 195.

Separate holders show the first problem. Let the bubble's parent hang 40 higher than the arrow's parent, both unscaled, with the bubble's top at 100 in its own parent and the arrow's centre at 60. Today the function returns early and the centre stays at 60. In the arrow's parent the top is really at 140, so the right shift is 140 - 5 - 60 = 75, which brings the centre to 135.

Both cases come down to expressing the two heights in one space. The natural choice is the space of the arrow's parent, because anchoredPosition counts in those units and a difference measured there can be added to it directly. The box's corners go through its LocalMatrix and then through a map from its parent to the arrow's parent. The arrow's centre needs only the arrow's own LocalMatrix. kArrowInset keeps its value and also counts in the arrow's parent's units, so enlarging a bubble does not push the arrow deeper into it.

I could do everything in world units with GetWorldCorners and convert back at the end, but I prefer not to. Siblings, which work today, would then take a round trip through the whole parent chain and pick up rounding on the way. When both objects have the same parent, the map is simply the identity. For an unscaled, unrotated pair the two heights then reduce to the sums used now, so the numbers in the existing comment still hold: 100, 60, a shift of 35 and a centre at 95.

For the top edge I take the highest of the four mapped corners instead of mapping only yMax(). A box flipped vertically has its original lower edge on top, and the maximum handles that without a special case. For a tilted box it gives the height of the highest corner, which is a reasonable reading of "top" for a single vertical shift. Following a slanted edge along x would be a different feature, and the arrow's x stays untouched, as it is now.

An arrow placed inside the bubble needs extra care. Suppose the box has just grown from a height of 120 to 200 with a centred pivot, and a centred arrow is anchored to its top edge with an offset of 0. The arrow's local y may still be 60 from the previous layout. Measuring that gives a shift of 35, and once the anchors are resolved against the larger box the arrow ends at 135, above the edge. Calling ApplyLayout on the arrow first brings its centre to 100, so the shift is -5 and it lands at 95. I do this only when the parents differ, because siblings share a parent whose size the bubble does not change.

Two situations still leave the arrow alone. If the arrow's parent has no rectangle and is not also the box's parent, anchors place nothing: ApplyLayout leaves the transform untouched without a parent rectangle. Adding a shift on each report would only make anchoredPosition drift. And if the arrow's parent is scaled to zero in world units, its matrix has no inverse, so the determinant is checked before Inverse is called. A holder that opens by growing from nothing could plausibly be in that state, and waiting for the next report is better than writing an infinite or NaN position.

There are also limits in timing. The arrow is placed when the bubble reports its box, so with separate holders it follows the bubble's reports and not a holder that moves by itself between them. Likewise, a bubble that grows in through its own scale is measured at the scale it has when it reports. Whether any scene animates a bubble that way still has to be checked; if one does, the bubble should report again once it has settled.

Everything fits in this source file. The mapping and the two measurements only need public members of SceneObject, Transform and RectTransform, so they can be free functions in an anonymous namespace, and ChatUI's interface stays as it is. TutorialPilfDogs and the scene tests call TriggerChat and DisableChat with the same arguments as before. Affine2 and Rect are now named directly, so their headers are included directly, along with algorithm and optional. The overview at the top should also say that the two objects may hang in different places.

Tests should first pin the sibling case: an unscaled box with its top at 100 and an arrow centred at 60 must still give 95. Next come the box scaled by 2, which expects 195, and the holder raised by 40, which expects 135. A holder for the arrow at half scale is useful as well, because there a top at 100 in the common space becomes 200 in the arrow's units, and mixing up the direction of the map would show at once.

Further cases are the arrow nested in a bubble that grows between two texts, where the second placement must again be 5 below the edge, and an arrow holder with scale 0, where the anchored position must not change. Reporting the same box twice is also worth checking: the second shift has to be zero, within float tolerance, because the centre is already at its target. That would catch an arrow centre measured in the wrong units even when the first placement happens to look right.

@@ -4,17 +4,56 @@
  * back through ChatPlaced, which moves the arrow, and ChatHidden, which removes it. Awake
  * publishes the object both as instance and as IChatHost::current. A missing bubble is logged by
  * Chat and the call does nothing more with it.
+ *
+ * An arrow and its bubble may hang under different parents, the arrow even in the bubble itself,
+ * and either may be scaled: ChatPlaced measures both in the space of the arrow's parent.
  */
 #include "progression/ChatUI.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/widgets/AnimatedGameText.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/util/Log.h"
 #include "engine/util/Services.h"
+
+namespace {
+
+// The map from the space `from` is placed in to the space `to` is placed in, that is from the local
+// units of the one's parent to those of the other's. None when the second space is scaled to
+// nothing, since no position in it then matches one outside.
+std::optional<engine::Affine2> BetweenParents(const engine::SceneObject& from, const engine::SceneObject& to) {
+    // Siblings share their space; going through world units would only cost them precision.
+    if (from.parent() == to.parent()) return engine::Affine2{};
+    const auto spaceOf = [](const engine::SceneObject& placed) {
+        return placed.parent() ? placed.parent()->transform().WorldMatrix() : engine::Affine2{};
+    };
+    const engine::Affine2 target = spaceOf(to);
+    if (target.a * target.d - target.b * target.c == 0) return std::nullopt;
+    return target.Inverse() * spaceOf(from);
+}
+
+// The height of the box's highest corner after `map`, which starts from the space of the box's
+// parent. All four corners count, because a flipped box has its lower edge on top.
+float TopOf(const engine::RectTransform& box, const engine::Affine2& map) {
+    const engine::Affine2 placed = map * box.object().transform().LocalMatrix();
+    const engine::Rect r = box.rect();
+    return std::max({placed.Apply({r.xMin(), r.yMin()}).y, placed.Apply({r.xMin(), r.yMax()}).y,
+                     placed.Apply({r.xMax(), r.yMin()}).y, placed.Apply({r.xMax(), r.yMax()}).y});
+}
+
+// The height of the element's centre in the space of its parent.
+float CentreOf(const engine::RectTransform& element) {
+    return element.object().transform().LocalMatrix().Apply(element.rect().center()).y;
+}
+
+}  // namespace
 
 void ChatUI::Fields(engine::FieldBinder& f) {
     f("chats", chats);
@@ -89,14 +128,24 @@
 void ChatUI::ChatPlaced(const AnimatedGameText& chat, const engine::RectTransform& box) {
     if (!arrowShown || arrowChat.Get() != &chat) return;
     auto* arrow = arrowShown->GetComponent<engine::RectTransform>();
-    // Local positions can be compared only under the same parent.
-    if (!arrow || arrow->parentRect() != box.parentRect()) return;
-    // Both hang in the chat area: the arrow's centre moves to just under the bubble's top edge.
-    const float boxTop = box.object().transform().localPosition().y + box.rect().yMax();
-    const float arrowCentre = arrow->object().transform().localPosition().y + arrow->rect().center().y;
+    if (!arrow) return;
+    if (arrow->object().parent() != box.object().parent()) {
+        // Anchors place nothing without a parent rectangle, so a shift would only pile up.
+        if (!arrow->parentRect()) return;
+        // An arrow inside the bubble still has its position from before the bubble's new size; it
+        // is brought up to date before it is measured.
+        arrow->ApplyLayout();
+    }
+    const std::optional<engine::Affine2> toArrowSpace = BetweenParents(box.object(), arrow->object());
+    if (!toArrowSpace) return;
+    // The arrow's centre moves to just under the bubble's top edge. Both heights and the inset are
+    // in the units of the arrow's parent, the ones its anchored position counts in.
+    const float boxTop = TopOf(box, *toArrowSpace);
+    const float arrowCentre = CentreOf(*arrow);
     // With the bubble's top at 100 and the arrow's centre at 60, the shift is 100 - 5 - 60 = 35,
-    // which puts the centre at 95. Working with a difference keeps the arrow's own anchors and
-    // pivot out of the sum.
+    // which puts the centre at 95. If the bubble's parent hangs 40 higher than the arrow's, the
+    // same top is at 140 here and the shift is 75. Working with a difference keeps the arrow's own
+    // anchors and pivot out of the sum.
     const float shift = boxTop - kArrowInset - arrowCentre;
     arrow->SetAnchoredPosition({arrow->anchoredPosition.x, arrow->anchoredPosition.y + shift});
 }
